Several tests in GenericOperationsTest state behaviour that their checks cannot confirm. The kid already held is a copy of the first row read back, the empty text is overwritten before any check looks at it, and the rollback checks also pass if the deletes never ran. Keys read back are compared with each other or with a fixed number, not with the stored rows, and failed or empty reads are not checked for leaving the array alone. These checks should fail when the stated behaviour breaks. Every existing expectation should still hold.

The tests concerned here share one fault: a comment promises something, and the checks under it would still pass if the promise were broken. Nothing in the library needs to change. The faulty logic is in the tests themselves, because they pick data that cannot tell a right result from a wrong one, or they look at the table too late. I want each of these promises to rest on a check that can actually fail.

The clearest case is the multi-record read. The array `read.Kids` starts with `master.Kids[0]`, which is the kid named x, and the first row read for master 8 is also x. The checks then look at the size, at index 1 and at index 3. If the read placed the first row before the held kid, the names would be x, x, y, z in either order, so the present lines accept both. The comment that kids already held stay is therefore not tested.

Giving the held kid a name of its own settles this. With a record named held at the front, the right answer is held, x, y, z, and a read that put x first would fail at index 0. I also want index 2 pinned to y, since nothing looks at it today. The size should be checked straight after the query for master 3 as well, where it must still be 1, because the comment says that this read leaves the array alone.

The same test writes two kids and then only checks that the first key is above 0 and the second is larger than the first. Two invented keys such as 100 and 200 would satisfy both conditions. Reading `KidID`, `MasterID` and `Name` back from `GHT_Kid` and comparing them with the records ties each key to its own row, and it also shows that both rows carry master 8. This has to happen before the rows for z and other go in, so that the expected table holds exactly two rows.

In the test of a single new record, the comment about an empty text stands above a query that returns new and renamed. The record `blank`, whose `Name` is left at its default, is the only one with an empty text, and by then `EditOneRecordInfo` has already turned its row into renamed. If the library stored NULL for the empty text, the final table would look exactly the same. The check has to run between adding the blank record and rewriting its row.

At that point I select the keys of the rows whose `Name` is not NULL and expect the keys of `item` and `blank`, in that order. If the blank row held NULL, only one key would come back and the comparison would fail. The same query confirms that the blank record received the key of its own row, and that this row is the last by `ItemID`, which the later descending edit depends on.

That test also says that an edit whose query finds no row changes nothing, yet the next line rewrites the last row with the same values. A wrong write to that last row by the first edit would be hidden by the second. Counting the rows named renamed between the two calls, and expecting 0, exposes it. The comment above the final table should then describe what that table shows, namely that only the row selected first is rewritten while the other keeps new and 0.

For `ReadAllAsNew`, the array has 3 elements after the first read, but only index 0 and the name at index 2 are checked. The following two reads, one with no rows and one on a missing table, are judged by their return codes and the absence of messages alone. A stray record appended by either of them would go unnoticed. I check that the size is still 3 after both, and that index 1 is a with `Code` 7. The record for b should have `Code` 0, because the record is made afresh for each row and a NULL leaves the constructor's value.

The batch of pointers and the synchronisation have the same weakness with keys. A `CTestItem` starts with `ItemID` at -1, so if the first record never got its key and the second got 2, the present comparison of 2 with -1 passes. Comparing both keys and names with the rows gives an expected -1 against a stored key, and fails. After synchronising, any number other than 900 is accepted for the second item, so I count the rows that have both the name added and the key now in `items[1]`, and expect 1.

The scopes are tested by a count of 2 after a rollback, but 2 is also the count before anything is deleted. If the delete inside `RunAllOrNothing` answered -1, the failing insert would still return -1 and the count would still be 2, so the test would pass without any rollback of deleted rows. The guarded cascade has the same hole, since the status of its first `Step` is ignored. Both deletes must be seen to answer 2 for the final count to mean anything.

Within the all-or-nothing scope I also query the table through `ops`, where `hasRows` must become 0, so the rows are known to be gone before they come back. That query has to go through `ops`, because a separate connection is probably unable to see uncommitted work. I move each scope's body or its result out of the outer `EXPECT_EQ`, so that one expectation is not nested in the arguments of another. The inner expectations do not return early, so a failure there still lets the scope finish and roll back.

I considered adding separate tests for these points, but the setup would be repeated and the vague checks would stay beside the comments they fail to support. I also considered checking that the last statement after the failed guard is never sent. I leave that aside, because it depends on how `Guard` ends the body, and that still has to be checked in the library. All return codes expected today stay as they are.

@@ -97,18 +97,28 @@
     EXPECT_EQ(ops.EditMultiRecordInfo("SELECT * FROM GHT_Kid WHERE (1 = -1)", &master), 2);
     EXPECT_GT(master.Kids[0].ItemID, 0);
     EXPECT_GT(master.Kids[1].ItemID, master.Kids[0].ItemID);
+    // The keys are those of the kids' own rows, and both rows carry the master's key.
+    EXPECT_EQ(Rows("SELECT KidID, MasterID, Name FROM GHT_Kid ORDER BY KidID"),
+              (Table{{std::to_string(master.Kids[0].ItemID), "8", "x"},
+                     {std::to_string(master.Kids[1].ItemID), "8", "y"}}));
 
     Insert("GHT_Kid (MasterID, Name)", {"8, 'z'", "4, 'other'"});
     CTestMaster read;
-    read.Kids.Add(master.Kids[0]);  // kids already held stay
+    // Named unlike any row, so that it cannot be taken for one that was read.
+    CTestItem held;
+    held.Name = "held";
+    read.Kids.Add(held);  // kids already held stay
     // No row for master 3 answers 1 and leaves the array alone; the read for master 8 then appends
     // x, y and z after the kid already held, giving 4.
     EXPECT_EQ(ops.ReadMultiRecordInfo("SELECT * FROM GHT_Kid WHERE MasterID = 3", &read), 1);
+    EXPECT_EQ(read.Kids.GetSize(), 1);
     EXPECT_EQ(
         ops.ReadMultiRecordInfo("SELECT * FROM GHT_Kid WHERE MasterID = 8 ORDER BY KidID", &read),
         2);
     ASSERT_EQ(read.Kids.GetSize(), 4);
+    EXPECT_EQ(read.Kids[0].Name, "held");
     EXPECT_EQ(read.Kids[1].Name, "x");
+    EXPECT_EQ(read.Kids[2].Name, "y");
     EXPECT_EQ(read.Kids[3].Name, "z");
 }
 
@@ -125,14 +135,19 @@
     // A record left at its defaults is added too; its row is the last by ItemID.
     CTestItem blank;
     ASSERT_EQ(ops.AddNewOneRecordInfo("SELECT * FROM GHT_Item WHERE (1 = -1)", &blank), 2);
+    // An empty text is stored as an empty text, not as NULL: the blank record's row is selected
+    // too. Checked here, before the edit below gives that row another name.
+    EXPECT_EQ(Rows("SELECT ItemID FROM GHT_Item WHERE Name IS NOT NULL ORDER BY ItemID"),
+              (Table{{std::to_string(item.ItemID)}, {std::to_string(blank.ItemID)}}));
 
     item.Name = "renamed";
     item.Code = 42;
     // A query with no row answers 1 and changes nothing. Ordering by ItemID DESC makes the blank
     // record's row the first selected, so that row, not "new", becomes "renamed" with Code 42.
     EXPECT_EQ(ops.EditOneRecordInfo("SELECT * FROM GHT_Item WHERE Name = 'zzz'", &item), 1);
+    EXPECT_EQ(Count("GHT_Item", "Name = 'renamed'"), 0);
     EXPECT_EQ(ops.EditOneRecordInfo("SELECT * FROM GHT_Item ORDER BY ItemID DESC", &item), 2);
-    // An empty text is stored as an empty text, not as NULL.
+    // Only the row selected first is rewritten; the other keeps its Name and Code.
     EXPECT_EQ(Rows("SELECT Name, Code FROM GHT_Item ORDER BY ItemID"),
               (Table{{"new", "0"}, {"renamed", "42"}}));
 }
@@ -231,11 +246,15 @@
     EXPECT_EQ(ops.ReadAllAsNew("SELECT * FROM GHT_Item ORDER BY Name", pointers, 1), 2);
     ASSERT_EQ(pointers.GetSize(), 3);
     EXPECT_EQ(pointers[0], existing);
+    EXPECT_EQ(pointers[1]->Name, "a");
+    EXPECT_EQ(pointers[1]->Code, 7);
     EXPECT_EQ(pointers[2]->Name, "b");
+    EXPECT_EQ(pointers[2]->Code, 0);  // NULL: the new record's own value, not row "a"'s
     // An empty result answers 2 here, unlike ReadAllAsValues below, and the failed query answers
-    // -1 without adding a message.
+    // -1 without adding a message. Neither appends a record.
     EXPECT_EQ(ops.ReadAllAsNew("SELECT * FROM GHT_Item WHERE 1 = 0", pointers, 1), 2);
     EXPECT_EQ(ops.ReadAllAsNew("SELECT * FROM Missing", pointers, 0), -1);
+    EXPECT_EQ(pointers.GetSize(), 3);
     EXPECT_TRUE(messages.messages().empty());
 
     CArray<CTestItem, CTestItem&> values;
@@ -272,8 +291,11 @@
         pointers.Add(item);
     }
     EXPECT_EQ(ops.AddAllFromPointers("SELECT * FROM GHT_Item WHERE (1 = -1)", pointers), 2);
-    // Each added record receives its identity, in array order.
+    // Each added record receives the identity of its own row, in array order.
     EXPECT_GT(pointers[1]->ItemID, pointers[0]->ItemID);
+    EXPECT_EQ(Rows("SELECT ItemID, Name FROM GHT_Item ORDER BY ItemID"),
+              (Table{{std::to_string(pointers[0]->ItemID), "p"},
+                     {std::to_string(pointers[1]->ItemID), "q"}}));
 }
 
 TEST_F(GenericOperationsTest, SynchroniseByIdRewritesKeepsAndRemoves) {
@@ -308,6 +330,9 @@
     EXPECT_EQ(Count("GHT_Item", "Name = 'kept' AND ItemID = " + std::to_string(existing.ItemID)),
               1);
     EXPECT_NE(items[1].ItemID, 900);  // read back from the row the database keyed
+    // The key read back is that of the added row, not just any other number.
+    EXPECT_EQ(Count("GHT_Item", "Name = 'added' AND ItemID = " + std::to_string(items[1].ItemID)),
+              1);
     EXPECT_TRUE(messages.messages().empty());
     // A query that fails answers 1 here, not -1.
     EXPECT_EQ(ops.SynchroniseById("SELECT * FROM Missing", none, "ItemID"), 1);
@@ -327,21 +352,25 @@
     AddItems({"c", "d"});
     // Guard marks a statement whose failure ends the cascade and rolls back the Step before it, so
     // "c" and "d" both remain and the call answers -1.
-    EXPECT_EQ(ops.RunCascade(CRecordAccess::CascadeStatus::LastStep,
-                             [&](CRecordAccess::Cascade& cascade) {
-                                 cascade.Step("DELETE FROM GHT_Item WHERE Name = 'c'");
-                                 cascade.Guard("DELETE FROM Missing");
-                                 cascade.Step("DELETE FROM GHT_Item");
-                             }),
-              -1);
+    const auto guarded = [](CRecordAccess::Cascade& cascade) {
+        // The first delete must succeed, or there would be nothing for the guard to undo.
+        EXPECT_EQ(cascade.Step("DELETE FROM GHT_Item WHERE Name = 'c'"), 2);
+        cascade.Guard("DELETE FROM Missing");
+        cascade.Step("DELETE FROM GHT_Item");
+    };
+    EXPECT_EQ(ops.RunCascade(CRecordAccess::CascadeStatus::LastStep, guarded), -1);
     EXPECT_EQ(Count("GHT_Item"), 2);
 
     // An all-or-nothing write is rolled back when it answers a failure.
-    EXPECT_EQ(ops.RunAllOrNothing([&] {
-        ops.DeleteRecordInfo("DELETE FROM GHT_Item");
+    int hasRows = 7;
+    const long status = ops.RunAllOrNothing([&] {
+        // Inside the scope the rows are gone, so the count after it shows that they came back.
+        EXPECT_EQ(ops.DeleteRecordInfo("DELETE FROM GHT_Item"), 2);
+        EXPECT_EQ(ops.CheckRecordInfoEmpty("SELECT * FROM GHT_Item", hasRows), 1);
+        EXPECT_EQ(hasRows, 0);
         return ops.DeleteRecordInfo("INSERT INTO Missing VALUES (1)");
-    }),
-              -1);
+    });
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(Count("GHT_Item"), 2);
 }
 
